Spawn points draw a traffic model with no regard for what is already driving. Duplicates turn up while other models sit unused. Worse, drawing a model whose pool has all its cars out makes that pool destroy its oldest car, so one can vanish from the road in front of the player.

A point should favour models with no car out, then models whose pool can still supply another. If every model's cars are all out, it should place nothing and wait as usual. A model whose pool is missing or has no template must not be favoured over working ones.

Spawn currently makes one uniform draw over pools_ and passes the drawn name to PoolManager's GetObject. The only things checked on the way are that pools_ is not empty and, in Update, that the timer has expired, the point is open and carAIactive is below kTrafficCap. None of these says anything about the model that is drawn, so a pool with several cars on the road is as likely to be drawn as one with none.

Dull traffic is the milder consequence. The serious one comes from how ObjectPool works: it reuses an inactive object if it has one, creates a new one while it is below MaxCount, and at MaxCount it destroys its oldest object to make room. MaxCount defaults to 1, so a single car out can be enough to fill a pool. Drawing that pool again removes a car that is still driving, and the player may be looking at it.

The information needed to avoid this is already public. PoolManager exposes poolDict, and each ObjectPool exposes Prefab, MaxCount and PrefabList. I can therefore count the cars a pool has out at the moment of the attempt. I prefer that to remembering the last model drawn at this point, because the other points of the group spawn too, and a local memory would know nothing about their cars. It also needs no new member in the class.

I rank each pool with a small file-local enum, Offer. Fresh means no car of the model is out, Repeat means some are out but the pool can supply another, and Full means as many are out as the pool may keep. The enumerators are declared best first, so comparing two offers with the less-than operator tells which is better. Spawn skips Full pools, keeps the pools that share the best remaining offer and draws evenly among them.

Simply rejecting full pools and drawing evenly from the rest would stop the vanishing cars, but it would leave the duplicates. Drawing repeatedly until a good pool comes up would use an unpredictable number of random values and would need its own exit for the case where nothing fits. Collecting the candidates first keeps it to one call to Random::Range per placement. When every pool is Fresh, the candidates are pools_ in its own order, so a given random value selects the same model as it does now.

Take three pools, CarAI0, CarAI1 and CarAI2, with MaxCount 1, 3 and 2. One car of CarAI0 and one of CarAI1 are out, and none of CarAI2. Today the draw is Range(0, 3). A result of 0 asks CarAI0 for a second car, and its pool destroys the one on the road. A result of 1 adds a second CarAI1 although CarAI2 is unused. With the ranking, CarAI0 is Full, CarAI1 is Repeat and CarAI2 is Fresh, so the only candidate is CarAI2 and Range(0, 1) can only return 0.

Suppose that CarAI2 car is still out at the next attempt and nothing else has changed. CarAI0 is still Full, while CarAI1 has one of three out and CarAI2 one of two, so both are Repeat. The draw becomes Range(0, 2) over those two names, and either result leaves every driving car in place. Under the present code, CarAI0 would still come up one time in three and lose its car.

When every pool is Full, or pools_ is empty, there are no candidates and Spawn returns before drawing. Update already treats an attempt skipped at the cap this way: the wait starts afresh, and the road is looked at again after 10 to 15 seconds. I want the same for this case, so the comment there has to name it as well. With the default strs this should hardly occur, since it lists 19 models and an attempt is made only while fewer than ten traffic cars are out. A scene that narrows the list can reach it, and there a skipped attempt is better than a destroyed car.

Pools that cannot deliver need care. A name absent from poolDict, or a pool whose Prefab is null, yields no car, so a plain count of zero would make it Fresh every time. Once the working models each had a car out, the point would choose only the broken one and stop placing traffic. I rank such a pool as Repeat instead. It can still be drawn, so GetObject still logs the problem, but it never beats a working model that is Fresh. SpawnParent leaves out models with no car to copy, so this matters mostly for a point without a group.

For the count, a car is out when its Ref still resolves and the object is active in the hierarchy. ForgetGoneCars already applies the negation of that condition in its gone lambda. I move the condition into a helper, IsOut, and let both places use it, so they cannot come to disagree about what counts as a car on the road. The result of gone is unchanged. A destroyed entry in PrefabList does not count as out; the pool probably drops such entries itself, which is worth checking in its implementation. MaxCount is documented as at least 1, so I clamp it to 1 before comparing.

The cost is small. An attempt walks the lists of the pools this point may use and builds one short vector of pointers to names in pools_. Those pointers are safe because Spawn does not modify pools_. Update reaches this only when its timer has expired, the point is open and the road is below the cap, so it does not run every frame.

Tests should pin down four cases. With one model out and another unused, the unused one is chosen whatever the seed. With a MaxCount of 1 and its car driving, an attempt leaves that same car alive and active and adds none. With all models out but room in one pool, that pool supplies the car. With a missing pool beside a working model that has no car out, the working model is placed, while a point whose only pool is missing still asks for it and gets the log line.

@@ -1,7 +1,9 @@
 /*
  * Places pooled traffic cars at this point on a random timer. Start builds the list of usable
  * pools, Update runs the timer, and the trigger callbacks keep `aiList` and `can` in step with the
- * cars inside. Whenever the list empties, Free reopens the point with a short wait.
+ * cars inside. Whenever the list empties, Free reopens the point with a short wait. Spawn favours
+ * models that are not on the road yet and never asks a pool for more cars than it may keep, since
+ * the pool would destroy one that is still driving.
  */
 #include "game/driving/SpawnCar.h"
 
@@ -11,10 +13,44 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
+#include "game/core/ObjectPool.h"
 #include "game/core/PoolManager.h"
 #include "game/core/PoolMessages.h"
 #include "game/driving/SceneTags.h"
 #include "game/driving/SpawnParent.h"
+
+namespace {
+
+/// What taking a car from a pool would mean for the road right now, best first.
+enum class Offer {
+    Fresh,   ///< no car of the model is out
+    Repeat,  ///< the model is out already, but the pool can supply another car
+    Full,    ///< all the cars the pool may keep are out: it would destroy its oldest
+};
+
+/// The car still exists and has not been put away.
+bool IsOut(const engine::Ref<engine::GameObject>& r) {
+    const engine::GameObject* go = r.get();
+    return go && go->activeInHierarchy();
+}
+
+Offer OfferOf(const std::string& poolName) {
+    const auto& dict = PoolManager::Instance()->poolDict;
+    const auto found = dict.find(poolName);
+    // A pool that is missing or has no template yields no car, so as Fresh it would be favoured
+    // for good. It ranks with the repeats instead; GetObject logs the trouble when it is picked.
+    if (found == dict.end() || !found->second->Prefab.get()) {
+        return Offer::Repeat;
+    }
+    const ObjectPool& pool = *found->second;
+    const auto out = std::count_if(pool.PrefabList.begin(), pool.PrefabList.end(), IsOut);
+    if (out == 0) {
+        return Offer::Fresh;
+    }
+    return out < std::max(pool.MaxCount, 1) ? Offer::Repeat : Offer::Full;
+}
+
+}  // namespace
 
 void SpawnCar::Start() {
     restime = engine::Random::Range(2.0f, 6.0f);
@@ -39,7 +75,8 @@
         return;
     }
     // At the cap the attempt is skipped but the wait still starts afresh, so a full road is looked
-    // at again only after 10 to 15 seconds.
+    // at again only after 10 to 15 seconds. The same goes for an attempt that Spawn gives up
+    // because every model's cars are all out.
     if (PoolManager::Instance()->carAIactive.size() < kTrafficCap) {
         Spawn();
     }
@@ -48,12 +85,28 @@
 }
 
 void SpawnCar::Spawn() {
-    if (pools_.empty()) {
+    // The pools that share the best offer, in the order of pools_.
+    std::vector<const std::string*> choices;
+    Offer best = Offer::Full;
+    for (const std::string& pool : pools_) {
+        const Offer offer = OfferOf(pool);
+        if (offer == Offer::Full) {
+            continue;
+        }
+        if (offer < best) {
+            best = offer;
+            choices.clear();
+        }
+        if (offer == best) {
+            choices.push_back(&pool);
+        }
+    }
+    if (choices.empty()) {
         return;
     }
-    const int pick = engine::Random::Range(0, static_cast<int>(pools_.size()));
+    const int pick = engine::Random::Range(0, static_cast<int>(choices.size()));
     engine::GameObject* car =
-        PoolManager::Instance()->GetObject(pools_[static_cast<size_t>(pick)], true);
+        PoolManager::Instance()->GetObject(*choices[static_cast<size_t>(pick)], true);
     if (!car) {
         return;  // the pool said why
     }
@@ -93,10 +146,7 @@
     if (aiList.empty()) {
         return;
     }
-    auto gone = [](const engine::Ref<engine::GameObject>& r) {
-        const engine::GameObject* go = r.get();
-        return !go || !go->activeInHierarchy();
-    };
+    auto gone = [](const engine::Ref<engine::GameObject>& r) { return !IsOut(r); };
     auto end = std::remove_if(aiList.begin(), aiList.end(), gone);
     // Nothing was dropped, so leave before Free could restart the timer.
     if (end == aiList.end()) {
